The pitched voices in the tune synthesizer each spell out the same attack, release and summing arithmetic by hand, so the numbers that give an instrument its character are buried in formulas. The tune functions also convert beats to seconds and note numbers to frequencies at every call, which makes the music hard to read and easy to get wrong. I want the sound of each pitched instrument described in one place as plain values, and the tunes written purely in beats and note numbers. The synthesized samples must stay exactly as they are today.

The three pitched voices, pluck, bell and bass, are built on one plan. Each calls render for the note's length plus some extra time, computes a linear attack with std::min, computes an exponential release once t passes len, and multiplies both with amp and a sum of sines. What differs is a handful of numbers: attack time, release rate, extra time, and the ratio, level and decay of each sine. Those numbers are what somebody tuning the sound cares about, and today they sit inside three copies of the same formula.

The tune functions have a matching problem. A melody note already carries a beat, a length in beats and a note number, yet each call passes n.beat * kBeat, n.length * kBeat and hz(n.midi) separately. The bass, the kick, the chord and the noise repeat the same conversions. If one kBeat is forgotten, the code still compiles, because every argument is a double, and the note simply lands in the wrong place.

I therefore want the boundary between tune and mixer to lie in beats and note numbers. Mix gets one function, play, which takes an Instrument, a Note and an amplitude and does both conversions itself. An Instrument holds attack, shared decay, release, tail and up to three Partial entries. The existing sounds become three constants, kPluck, kBell and kBass, which sit together ahead of the mixer.

The bass does not quite fit the shape of the other two. Pluck and bell give each sine its own decay, whereas the bass multiplies the whole sum by a single std::exp(-t * 2.5). I could move 2.5 into both bass partials, which is mathematically equal, but it would distribute a multiplication over a sum and could change the last bits of the doubles. Since the samples have to stay as they are, the Instrument gets a shared decay next to the partials' own decays, and each sound uses whichever it uses now.

Unused decays are zero, and that costs nothing in accuracy. std::exp of zero is exactly 1, and multiplying by 1 leaves a double unchanged. So kPluck and kBell have a shared decay of 0, and the two partials of kBass have their own decay of 0. The price is one or two extra std::exp calls per sample, which I accept for a tune rendered once into a buffer.

The order of the partials matters for the same reason. The present pluck adds body, knock and warm, that is, ratios 1, 4 and 2 in that order. Floating-point addition is not associative, so the table keeps that order instead of sorting by ratio. The bell keeps 1, 2.76 and 5.4. The product inside the sine also stays 2 * M_PI times the ratio, then f, then t, so that each intermediate rounding is the same.

The partials live in a fixed array of three, because three is the most any present voice needs and it allows the tables to be constexpr. The bass has only two, so its third entry is zero-initialised, and play stops at the first level of zero. A std::vector would avoid that rule, but it would turn three plain constants into globals with run-time construction. A separate count would be one more number that could disagree with the table.

The percussion should follow the same boundary, or the tunes would mix two time units. kick and clap take a beat and convert it on entry. The kick's pitch sweep and the clap's 11 ms spacing stay in seconds, because they describe the sound and not the rhythm. In clap, the offset i * 0.011 is added after the conversion, exactly as it is added to the start time today.

The noise function is used in two ways: clap layers it in seconds, while both tunes call it directly with a decay of 60 for the offbeat hiss. I give the tunes a hat function that takes a beat, a length in seconds and an amplitude, and fixes the decay at 60. noise itself becomes private and keeps its arithmetic. Its length remains in seconds, since 0.08 in one tune and 0.07 in the other describe a hiss that does not scale with the beat.

The noise state carries over between calls, so the calls must not be reordered. hat makes one noise call and clap still makes three, and in both tunes they stay in the same places within the loops. In sway, the hat of a beat still comes before the clap of that beat. Changing that order would give the bursts different random values even though every start time was right.

A bass note shows the conversions. A beat lasts half a second, as the note about beat 24.75 and 12.375 seconds confirms. For b equal to 3 in beanBounce, the present call passes 1.5 seconds, a length of 0.45 seconds and hz(43), about 98 Hz, and render runs for 0.65 seconds. With play, the Note is beat 3, length 0.9 and note 43; the multiplications give the same 1.5 and 0.45, and the tail of 0.2 again makes 0.65. The hiss after that beat starts at 1.5 plus 0.25 today, and at 3.5 times 0.5 afterwards, both 1.75.

For the envelope, take the chord note at beat 5 with a length of one beat, played as a pluck. At t equal to 0.6 its len is 0.5, so the release today is std::exp(-0.1 * 9), about 0.41. kPluck has a release of 9, so play computes the same factor, and it still begins at exactly 1 when t reaches len. A bell played through the same function takes its release of 6 from kBell.

There is a small C++ trap in writing the bass notes. A Note in braces does not accept a non-constant int for its double beat, because that is a narrowing conversion, so the loops write double(b). The literal beats 5 and 23 are constants and need no cast. In beanBounce, the light variant now picks its instrument and an octave shift of 12 once, and the chord uses the same shift while remaining a pluck in both variants, as it is now.

Nothing changes for the code that bundles the tunes: it calls synthesize with a tune and a length and hands the PCM to encodeM4a, and both functions keep their signatures. The test worth having compares the PCM of all three tunes byte for byte with what the present code yields, at a full length and at one short enough to cut notes off. That pins the partial order, the zero decays and the noise order at once. A check of size or peak alone would miss a changed hiss.

@@ -1,7 +1,8 @@
 /*
  * Builds each tune in memory by adding decaying sine and noise voices into one mono buffer of
- * doubles. The tune functions place notes in beats, kBeat turns those into seconds, and the mixer
- * turns seconds into sample positions. Loudness is settled only at the end, when the finished
+ * doubles. The tune functions say what is played, in beats and note numbers. The instrument tables
+ * say how a pitched note sounds, and the mixer uses kBeat to turn beats into seconds and those into
+ * sample positions. Loudness is settled only at the end, when the finished
  * buffer is scaled to its own peak, faded at both ends and written as 16-bit samples. Encoding is
  * a separate step that passes the raw bytes through ffmpeg by way of a temporary folder.
  */
@@ -38,6 +39,57 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// One sine of an instrument. Decays are rates per second, as in exp(-t * decay).
+struct Partial
+{
+    double ratio; // multiple of the note's frequency
+    double level;
+    double decay; // comes on top of the instrument's own
+};
+
+// How a pitched note sounds. Times are in seconds, so they do not follow the beat.
+struct Instrument
+{
+    double attack; // time until full level
+    double decay; // shared by all partials
+    double release; // further decay once the written length is over
+    double tail; // how long the release is rendered
+    // Summed in this order; another order may change the last bits of a sample. A level of zero
+    // ends the list early.
+    Partial partials[3];
+};
+
+// The overtones at four and two times the pitch die away faster than the body, so the note starts
+// bright and ends close to a plain sine. The tail of 0.6 seconds leaves room for the release,
+// which is down to about 0.005 by then.
+constexpr Instrument kPluck = {
+    0.004, 0, 9, 0.6,
+    {
+        {1, 1, 4.5},
+        {4, 0.28, 22},
+        {2, 0.12, 7},
+    },
+};
+
+// The upper partials are not whole multiples of the pitch, which gives the metallic ring.
+constexpr Instrument kBell = {
+    0.002, 0, 6, 0.9,
+    {
+        {1, 1, 3.2},
+        {2.76, 0.35, 7},
+        {5.4, 0.12, 12},
+    },
+};
+
+// Both partials fade together, so only the shared decay is set.
+constexpr Instrument kBass = {
+    0.01, 2.5, 20, 0.2,
+    {
+        {1, 1, 0},
+        {2, 0.25, 0},
+    },
+};
+
 // A buffer of fixed length that voices add to. Voices may overlap freely, and whatever runs past
 // the end is cut. The noise state carries over from one call to the next, so reordering noisy
 // voices changes the output.
@@ -50,50 +102,29 @@
 
     size_t size() const { return m_samples.size(); }
 
-    // The overtones at four and two times f die away faster than the body, so the note starts
-    // bright and ends close to a plain sine. The extra 0.6 seconds leave room for the release,
-    // which is down to about 0.005 by then.
-    void pluck(double at, double len, double f, double amp)
-    {
-        render(at, len + 0.6, [&](double t) {
-            const double attack = std::min(1.0, t / 0.004);
-            const double body = std::exp(-t * 4.5) * std::sin(2 * M_PI * f * t);
-            const double knock = 0.28 * std::exp(-t * 22) * std::sin(2 * M_PI * 4 * f * t);
-            const double warm = 0.12 * std::exp(-t * 7) * std::sin(2 * M_PI * 2 * f * t);
+    void play(const Instrument &inst, const Note &note, double amp)
+    {
+        const double f = hz(note.midi);
+        const double len = note.length * kBeat;
+        render(note.beat * kBeat, len + inst.tail, [&](double t) {
+            const double attack = std::min(1.0, t / inst.attack);
             // Starts at exactly 1 when t reaches len, so the level does not jump where the release
             // sets in.
-            const double release = t > len ? std::exp(-(t - len) * 9) : 1.0;
-            return amp * attack * release * (body + knock + warm);
+            const double release = t > len ? std::exp(-(t - len) * inst.release) : 1.0;
+            double v = 0;
+            for (const Partial &p : inst.partials) {
+                if (p.level == 0)
+                    break;
+                v += p.level * std::exp(-t * p.decay) * std::sin(2 * M_PI * p.ratio * f * t);
+            }
+            return amp * attack * release * std::exp(-t * inst.decay) * v;
         });
     }
 
-    void bell(double at, double len, double f, double amp)
-    {
-        render(at, len + 0.9, [&](double t) {
-            const double attack = std::min(1.0, t / 0.002);
-            // The upper partials are not whole multiples of f, which gives the metallic ring.
-            const double v = std::exp(-t * 3.2) * std::sin(2 * M_PI * f * t)
-                + 0.35 * std::exp(-t * 7) * std::sin(2 * M_PI * 2.76 * f * t)
-                + 0.12 * std::exp(-t * 12) * std::sin(2 * M_PI * 5.4 * f * t);
-            const double release = t > len ? std::exp(-(t - len) * 6) : 1.0;
-            return amp * attack * release * v;
-        });
-    }
-
-    void bass(double at, double len, double f, double amp)
-    {
-        render(at, len + 0.2, [&](double t) {
-            const double attack = std::min(1.0, t / 0.01);
-            const double release = t > len ? std::exp(-(t - len) * 20) : 1.0;
-            const double v = std::sin(2 * M_PI * f * t) + 0.25 * std::sin(2 * M_PI * 2 * f * t);
-            return amp * attack * release * std::exp(-t * 2.5) * v;
-        });
-    }
-
-    void kick(double at, double amp)
+    void kick(double beat, double amp)
     {
         double phase = 0;
-        render(at, 0.25, [&](double t) {
+        render(beat * kBeat, 0.25, [&](double t) {
             // The pitch drops from 130 Hz towards 50. Because it changes with every sample, the
             // phase is summed step by step; sin(2 * pi * f * t) would bend the pitch wrongly.
             const double f = 50 + 80 * std::exp(-t * 30);
@@ -102,22 +133,17 @@
         });
     }
 
-    void noise(double at, double len, double decay, double amp)
-    {
-        double last = 0;
-        render(at, len, [&](double t) {
-            const double n = nextNoise();
-            const double hp = n - last; // a crude high pass keeps it crisp
-            last = n;
-            return amp * std::exp(-t * decay) * hp;
-        });
-    }
-
-    void clap(double at, double amp)
+    // A short hiss. Its length is in seconds, because it does not scale with the beat.
+    void hat(double beat, double seconds, double amp)
+    {
+        noise(beat * kBeat, seconds, 60, amp);
+    }
+
+    void clap(double beat, double amp)
     {
         // Three overlapping bursts, at 0, 11 and 22 ms, are heard as one ragged clap.
         for (int i = 0; i < 3; ++i)
-            noise(at + i * 0.011, 0.12, 38, amp);
+            noise(beat * kBeat + i * 0.011, 0.12, 38, amp);
     }
 
     QByteArray toPcm()
@@ -153,6 +179,18 @@
     }
 
 private:
+    // The raw burst behind hat and clap, placed in seconds.
+    void noise(double at, double len, double decay, double amp)
+    {
+        double last = 0;
+        render(at, len, [&](double t) {
+            const double n = nextNoise();
+            const double hp = n - last; // a crude high pass keeps it crisp
+            last = n;
+            return amp * std::exp(-t * decay) * hp;
+        });
+    }
+
     // Calls fn once per sample in rising order, with the time since the voice began. The kick's
     // phase and the noise filter keep state between calls and depend on that order.
     template<typename Fn> void render(double at, double len, Fn fn)
@@ -186,22 +224,20 @@
         {3, .5, 77}, {3.5, .5, 74}, {4, .5, 76}, {4.5, .5, 79}, {5, 1, 84},
     };
     static const int bassLine[] = {48, 43, 45, 43, 48, 36};
-    for (const Note &n : melody) {
-        if (light)
-            mix.bell(n.beat * kBeat, n.length * kBeat, hz(n.midi + 12), 0.30);
-        else
-            mix.pluck(n.beat * kBeat, n.length * kBeat, hz(n.midi), 0.45);
-    }
+    const Instrument &lead = light ? kBell : kPluck;
+    const int shift = light ? 12 : 0; // in semitones, for melody and chord
+    for (const Note &n : melody)
+        mix.play(lead, {n.beat, n.length, n.midi + shift}, light ? 0.30 : 0.45);
     for (int b = 0; b < 6; ++b) {
-        mix.bass(b * kBeat, kBeat * 0.9, hz(bassLine[b]), light ? 0.18 : 0.35);
+        mix.play(kBass, {double(b), 0.9, bassLine[b]}, light ? 0.18 : 0.35);
         if (!light)
-            mix.kick(b * kBeat, 0.45);
+            mix.kick(b, 0.45);
         // Half a beat late, so it falls between the bass notes.
-        mix.noise(b * kBeat + kBeat / 2, 0.08, 60, light ? 0.05 : 0.09);
+        mix.hat(b + 0.5, 0.08, light ? 0.05 : 0.09);
     }
     // A soft chord under the last note.
     for (int m : {60, 64, 67})
-        mix.pluck(5 * kBeat, kBeat, hz(m + (light ? 12 : 0)), 0.15);
+        mix.play(kPluck, {5, 1, m + shift}, 0.15);
 }
 
 void sway(Mix &mix)
@@ -256,26 +292,26 @@
     };
     static const int roots[] = {43, 48, 50, 43};
     for (const Note &n : melody)
-        mix.pluck(n.beat * kBeat, n.length * kBeat, hz(n.midi), 0.42);
+        mix.play(kPluck, n, 0.42);
     for (int b = 0; b < 23; ++b) {
         // Each root holds for two beats: beats 0 and 1 take 43, 2 and 3 take 48, and beat 8 starts
         // over at 43.
-        mix.bass(b * kBeat, kBeat * 0.9, hz(roots[(b / 2) % 4]), 0.32);
+        mix.play(kBass, {double(b), 0.9, roots[(b / 2) % 4]}, 0.32);
         // The kick enters with the hop at beat 6 and grows louder at the finale, beat 18.
         if (b >= 6)
-            mix.kick(b * kBeat, b >= 18 ? 0.5 : 0.35);
-        mix.noise(b * kBeat + kBeat / 2, 0.07, 60, 0.08);
+            mix.kick(b, b >= 18 ? 0.5 : 0.35);
+        mix.hat(b + 0.5, 0.07, 0.08);
         // Claps on beats 7, 9 and 11 only.
         if (b >= 6 && b < 12 && b % 2 == 1)
-            mix.clap(b * kBeat, 0.22);
+            mix.clap(b, 0.22);
     }
     // The loop stops before beat 23 so that the closing bass can last 1.75 beats, as long as the
     // last melody note. The tune's notes end at beat 24.75, or 12.375 seconds, before their
     // release.
-    mix.bass(23 * kBeat, 1.75 * kBeat, hz(43), 0.4);
-    mix.kick(23 * kBeat, 0.5);
+    mix.play(kBass, {23, 1.75, 43}, 0.4);
+    mix.kick(23, 0.5);
     for (int m : {67, 71, 74})
-        mix.pluck(23 * kBeat, 1.75 * kBeat, hz(m), 0.16);
+        mix.play(kPluck, {23, 1.75, m}, 0.16);
 }
 
 } // namespace
